BitBlt and StretchBlt currently copy the whole source rectangle into a temporary surface whenever source and destination share one surface, even when the two areas lie far apart. ScrollDC does the same for every scroll that moves pixels. This costs an allocation and a second pass over the pixels, and the call answers FALSE if the temporary surface cannot be created. Please use the temporary surface only when the area read and the area that can be drawn overlap. Drawn pixels must stay the same. A non-overlapping call that failed only for lack of the temporary surface should now succeed.

In CopyPixels the decision to take a snapshot rests on one comparison, `src->surface == dst->surface`. Its own comment admits that any copy within one surface pays for a snapshot, even without overlap. The snapshot is `sw` by `sh` pixels, filled one `setPixel` at a time, and a failed `Surface::Create` makes the whole copy return false. ScrollDC goes further: it creates a snapshot of the moved region's bounding box whenever there is something to move, and returns FALSE if that fails.

The snapshot exists so that a pixel written early in the copy is not read back later as source. That can only happen if some source pixel is also a written pixel. So I want to test the rectangles as well as the surfaces. In CopyPixels the source rectangle already has its surface position in `fromX` and `fromY`. The destination `area` is in device coordinates, so it must be shifted by `dst->origin` before the comparison. This matters because two contexts can share a surface with different origins, and comparing raw device coordinates would then give wrong answers.

I also cut the destination to `painter.clipBox()` first, since pixels outside the clip box are never written. A large destination rectangle of which only a corner is visible then doesn't force a snapshot because of its hidden part. The clip box can be larger than a complex clip region, so the test may still take a snapshot that is not strictly needed, but it never skips a needed one. Comparing against the exact clip region would avoid a few more snapshots at the price of region arithmetic on each copy, and I don't think that is worth it.

Another way would be to choose the row and column order by the direction of the move, as memmove does. That works for equal sizes, but a stretched or mirrored overlapping copy can read and write in conflicting orders along the same axis, so the snapshot would have to stay for those cases anyway. An overlap test covers equal, stretched and mirrored copies alike, because by this point the extents are positive and the rectangles are complete.

Take a BitBlt of 50 by 50 pixels from (0, 0) to (100, 0) on one surface, with zero origins and no clipping. Today it allocates a snapshot and copies 2500 pixels into it. With the overlap test, the source covers x 0 to 50 and the destination x 100 to 150, so the source is read in place. A destination at (2, 3) overlaps that source and still gets the snapshot. A StretchBlt whose source is 30000 by 30000 pixels starting at x -30000 exceeds the surface pixel limit, so today it returns FALSE. Drawn to (0, 0, 4, 4), it has no overlap and now succeeds, with the off-surface pixels reading as the source's background.

In ScrollDC, a target pixel comes from the position `ddx`, `ddy` before it, so the box to compare with is `box` shifted back by that distance. Suppose the visible area, scroll and clip are all 0 to 100 in both axes. A scroll by -60 vertically moves rows 60 to 100 onto rows 0 to 40, which don't meet, so no snapshot is needed. A scroll by -10 writes rows 0 to 90 from rows 10 to 100, which overlap, so the snapshot stays.

I keep a single write-back loop in ScrollDC by giving it a surface pointer and two offsets. Without a snapshot they lead to the surface itself at the unshifted position, and with one they lead to the snapshot relative to the box corner. Both the fill and the write-back use the same offsets, so the two cases cannot drift apart.

One thing to check is the row functions when source and destination are the same surface. On mono surfaces, two disjoint spans can share a byte, so the packed routine must leave the bits outside its span alone, which it probably does already. Tests should compare disjoint copies with the same copy made from a separate surface, for mono and colour, stretched and mirrored, with rectangles that touch but don't overlap and with contexts of different origins. They should also pin down scrolls on both sides of half the height, and the oversized source above.

@@ -10,6 +10,16 @@
 namespace {
 
 using win::RECT;
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // How source pixels become destination values.
 struct SourceReader {
@@ -133,11 +143,15 @@
     std::unique_ptr<Surface> snapshot;
     const Surface* from = src->surface;
     int fromX = src->origin.x + sx, fromY = src->origin.y + sy;   // surface position of source pixel (0, 0)
-    // The test compares surfaces, not rectangles, so any copy within one surface pays for a
-    // snapshot, even without overlap. The snapshot holds just the source rectangle, which is why
-    // the start becomes (0, 0) afterwards. Positions off the surface are filled with the source's
-    // background.
-    if (src->surface == dst->surface) {
+    // Only pixels inside the clip box can be written. When none of them lies in the source
+    // rectangle, the source stays intact during the copy and is read in place. The snapshot holds
+    // just the source rectangle, which is why the start becomes (0, 0) afterwards. Positions off
+    // the surface are filled with the source's background.
+    const RECT& clip = painter.clipBox();
+    const RECT drawn{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+                     std::min(area.bottom, clip.bottom)};
+    if (src->surface == dst->surface &&
+        Overlap(RECT{fromX, fromY, fromX + sw, fromY + sh}, Shifted(drawn, dst->origin.x, dst->origin.y))) {
         snapshot = Surface::Create(sw, sh, src->surface->bitsPerPixel());
         if (!snapshot) return false;
         for (int j = 0; j < sh; ++j)
@@ -318,19 +332,28 @@
     if (dc->surface && !moved.empty()) {
         gfx::Surface& s = *dc->surface;
         RECT box = moved.box();
-        int bw = box.right - box.left, bh = box.bottom - box.top;
-        auto snapshot = gfx::Surface::Create(bw, bh, s.bitsPerPixel());
-        if (!snapshot) return FALSE;
-        // Each snapshot pixel is fetched from its place before the shift, so overlapping source
-        // and target cannot disturb each other. The snapshot spans the whole bounding box, but
-        // only the rectangles of the moved region are written back.
-        for (int j = 0; j < bh; ++j)
-            for (int i = 0; i < bw; ++i)
-                snapshot->setPixel(i, j, s.pixel(box.left + i - ddx + dc->origin.x, box.top + j - ddy + dc->origin.y));
+        // Target pixel (x, y) is read from (x + fromX, y + fromY) of `from`: the surface itself at
+        // the place before the shift, or a snapshot when source and target could disturb each
+        // other. The snapshot spans the whole bounding box, but only the rectangles of the moved
+        // region are written back.
+        const gfx::Surface* from = &s;
+        int fromX = dc->origin.x - ddx, fromY = dc->origin.y - ddy;
+        std::unique_ptr<gfx::Surface> snapshot;
+        if (gfx::Overlap(box, gfx::Shifted(box, -ddx, -ddy))) {
+            int bw = box.right - box.left, bh = box.bottom - box.top;
+            snapshot = gfx::Surface::Create(bw, bh, s.bitsPerPixel());
+            if (!snapshot) return FALSE;
+            for (int j = 0; j < bh; ++j)
+                for (int i = 0; i < bw; ++i)
+                    snapshot->setPixel(i, j, s.pixel(box.left + i + fromX, box.top + j + fromY));
+            from = snapshot.get();
+            fromX = -box.left;
+            fromY = -box.top;
+        }
         for (const RECT& r : moved.rects())
             for (int yy = r.top; yy < r.bottom; ++yy)
                 for (int xx = r.left; xx < r.right; ++xx)
-                    s.setPixel(xx + dc->origin.x, yy + dc->origin.y, snapshot->pixel(xx - box.left, yy - box.top));
+                    s.setPixel(xx + dc->origin.x, yy + dc->origin.y, from->pixel(xx + fromX, yy + fromY));
     }
 
     // The update area back in logical units.
